The full-frame benchmarks measure the plain surface copy but not the form of Copy that skips pixels equal to a mask colour, so a slowdown there goes unnoticed. Please measure the masked copy at both existing frame sizes, against memcpy. Cover a source with practically nothing to skip and one where about half the pixels, scattered irregularly, are skipped, because the two can cost very differently.

BM_Copy times f.dst.Copy(f.src, 0, 0) and reports it against memcpy. wSurface32 also has an overload of Copy that takes a mask colour and skips source pixels equal to it. That kernel has to compare every pixel before it writes, so the BM_Copy figure says nothing about it. None of the benchmarks registered around BM_Copy names the masked form, so a regression in it would go unseen.

One benchmark on the existing source is not enough. f.src is probably filled with pseudo-random words, so next to none of its pixels equal any given colour, and a kernel that branches per pixel would predict "write" almost every time. That is a valid case, but it is the easy one. The case that separates a branching loop from a blend by comparison mask is a source with irregular holes. I therefore want both: f.src as it stands, and a source where about half the pixels hold the key. Writing the key into f.src itself would be shorter, but it would change the input of BM_Copy, BM_CopyAdds and the other kernels that read it, so the holes go into a separate surface.

KeyedSourceOf builds that surface from the frame of the same size: it stores the key where the 8-bit plane is below 128 and the f.src pixel elsewhere. The pointer is kept in a static map by size, because a surface never releases its pixels and the benchmark library may call a benchmark function several times while it settles the iteration count. Building one on each call would pile up 64 MiB each time at 4096x4096. BM_CopyMaskHalfSkipped asks for the surface before it calls Run, so neither the build nor the map lookup falls inside the operation being timed.

As an example, the key is wRGB(255, 0, 255), which is blue 255, green 0, red 255 and alpha 0, or the word 0x00FF00FF. Where the plane holds 40, the keyed source gets that word and the masked copy leaves the destination pixel alone. Where the plane holds 200, it gets the f.src pixel, which is copied. Today a benchmark filter of "CopyMask" matches none of the registrations around BM_Copy. Afterwards it selects four runs: two benchmarks, each at 512x256 and 4096x4096, and each with a vs_memcpy ratio. At 512x256 the masked copy examines 131072 pixels and writes roughly half of them in the keyed case, while memcpy moves all 524288 bytes. The ratio is therefore a yardstick, not a comparison of equal work, and the comment above the two benchmarks says so.

Nothing about the existing benchmarks' inputs has to change. The cost is one more 32-bit surface per size, held until the process ends. A check worth making by hand is that the keyed surface holds the key in close to half its pixels, and that after one masked copy the destination keeps its old value exactly at those positions.

@@ -164,6 +164,34 @@
 void BM_Copy(benchmark::State& s) {
     Run(s, {"memcpy"}, [](Frame& f) { f.dst.Copy(f.src, 0, 0); });
 }
+// The colour the masked copy skips: magenta, alpha 0.
+const wPixel32 kKey = wRGB(255, 0, 255);
+
+// The frame's source with the key colour wherever the 8-bit plane is below 128: about half the
+// pixels, scattered, so a branch on each pixel is hard to predict. One per size, built on first
+// request and never freed, since the framework may call a benchmark several times.
+const wSurface32& KeyedSourceOf(int w, int h) {
+    static std::map<std::pair<int, int>, wSurface32*> sources;
+    wSurface32*& keyed = sources[{w, h}];
+    if (!keyed) {
+        const Frame& f = FrameOf(w, h);
+        keyed = new wSurface32(w, h);
+        for (long i = 0; i < long(w) * h; i++)
+            keyed->bits[i] = f.lut.data[i] < 128 ? kKey : f.src.bits[i];
+    }
+    return *keyed;
+}
+
+// The copy that skips pixels equal to a mask colour, with next to none and with about half of them
+// skipped. memcpy writes every pixel, so the ratio is a yardstick and not the same work.
+void BM_CopyMaskNoneSkipped(benchmark::State& s) {
+    Run(s, {"memcpy"}, [](Frame& f) { f.dst.Copy(f.src, kKey, 0, 0); });
+}
+void BM_CopyMaskHalfSkipped(benchmark::State& s) {
+    // Built before Run, so that it stays out of the measurement.
+    const wSurface32& keyed = KeyedSourceOf(int(s.range(0)), int(s.range(1)));
+    Run(s, {"memcpy"}, [&keyed](Frame& f) { f.dst.Copy(keyed, kKey, 0, 0); });
+}
 void BM_CopyAdds(benchmark::State& s) {
     Run(s, {"memcpy", "pixman_add"}, [](Frame& f) { f.dst.CopyAdds(f.src, 0, 0); });
 }
@@ -216,6 +244,8 @@
 BENCHMARK(BM_memcpy)->Apply(Sizes);
 BENCHMARK(BM_SetColor)->Apply(Sizes);
 BENCHMARK(BM_Copy)->Apply(Sizes);
+BENCHMARK(BM_CopyMaskNoneSkipped)->Apply(Sizes);
+BENCHMARK(BM_CopyMaskHalfSkipped)->Apply(Sizes);
 BENCHMARK(BM_CopyAdds)->Apply(Sizes);
 BENCHMARK(BM_prod)->Apply(Sizes);
 BENCHMARK(BM_CopyTransparence)->Apply(Sizes);
